The level table tests check the wrapped index and the loop count, but they stop before the path that a level is loaded from. They also do not cover the upper limit of the level index, where the next index must not overflow. Please extend them so that they check the level path, including for a table without names. They should also check that an index stops at the largest one the game plays and that hitting this limit is logged. A loaded table should be played past its end, because a mistake there would give the player the wrong level.

The parameterised test for three names calls GetActualLevelIndex and GetLoopCount and compares both with the expected numbers. That proves the arithmetic, but the game needs a resource path in the end. LevelTable declares LevelPath for this purpose, and its contract is "Levels/" plus the name that the table gives the index. A wrong prefix, or a path built from the raw index, would pass the present checks.

The upper end of the index has a similar gap. LevelTable declares kMaxLevelIndex as one less than the largest int, because the number shown is the index plus one and must still fit an int. ClampLevelIndex brings a stored index within that limit, and NextLevelIndex stays at the limit instead of overflowing. Both are documented to log when the limit takes effect. The present cases include 2147483647, but they only use it to test the modulo and the division.

For the path I extend the parameterised test and do not write a second list of cases. The names in that table are L0, L1 and L2, so the expected path is "Levels/L" followed by the expected actual index. This needs no extra member in IndexCase, and each existing index gets a path check as well. Index 4 shows the difference. The present lines check that it gives actual index 1 and loop count 1, while the new line also requires "Levels/L1". Index -1 already expects position 2, so its path must be "Levels/L2".

I also put kMaxLevelIndex itself among the index cases, next to 2147483647. Its value is 2147483646, which is exactly 715827882 times 3, so the actual index is 0 and the loop count is 715827882. The int above it has the same loop count and actual index 1. The two neighbours together pin down a loop boundary at the very top of the range, where arithmetic that adds before it divides would overflow.

A table without names needs its own check. The test for it already expects index 5 to come back unchanged and the loop count to be 0. If LevelPath used that unchanged index on an empty vector, it would read out of bounds. The documented result is an empty string, so I check that the path for index 5 is empty. This also rules out a bare "Levels/", which would look like a path but name no level.

For the clamp I separate the ordinary case from the exceptional one. The indices 0, 1, 3001 and kMaxLevelIndex must come back as they are, and the log must stay empty. Including the limit itself matters, because a comparison that is off by one would either change that value or log it without cause. The largest int must come back as kMaxLevelIndex, so 2147483647 becomes 2147483646, and this time the log must not be empty.

NextLevelIndex gets two steps within one test. From kMaxLevelIndex - 1 it must reach kMaxLevelIndex without logging, and from there it must return kMaxLevelIndex again and log. I check the log between the two calls, since a single check at the end could not tell which call wrote the line. An implementation that stops one index too early would fail on the first step.

I keep the log checks deliberately loose. The header says that these cases are logged, but it gives neither the level nor the text, so I only ask whether LogCapture holds any line. Demanding an error or a fixed message would turn a guess into a requirement. For the same reason I add no clamp case for negative indices: the comment on ClampLevelIndex speaks only of the upper limit, and what happens below zero still has to be checked in the implementation.

The load test compares levelNames and the text written back, but it does not use the loaded table to choose levels. I add a separate test that loads two names, starts at index 0 and takes five steps with NextLevelIndex, collecting the path at each step. With Level03 and Level01 the result must be Level03, Level01, Level03, Level01, Level03, each below "Levels/". The index then stands at 5, and the loop count is 2. The names are not in alphabetical order, so a table that sorted them would fail.

That test writes its table under the name Short and leaves Default to the existing test. TempAssetsTest gives each test its own folder, so reusing the name would probably work too. A distinct name simply keeps the two contents from being confused when one of the tests fails. I also keep the loop in the test itself, because a helper that steps through a table would have only this one user.

The supporting changes are small. The comment at the top describes what the index tests compare, so it has to mention the path and the limit tests. The test for the largest int uses std::numeric_limits, so I include the limits header directly and do not rely on another header for it. The existing expectations keep their values, and the new ones use only functions that LevelTable and LogCapture already declare.

@@ -1,10 +1,13 @@
 /*
  * Checks how a level index is mapped onto a finite list of level names and how that list is read
- * from JSON. The index tests build a table in memory and compare the wrapped position and the loop
- * count. The load tests write a table into a temporary assets folder first, then load it by its
+ * from JSON. The index tests build a table in memory and compare the wrapped position, the loop
+ * count and the level path. The limit tests check that a level index stops at the largest one the
+ * game plays. The load tests write a table into a temporary assets folder first, then load it by its
  * bare name. A failed load must return no table and leave exactly one error line in the log.
  */
 #include "game/LevelTable.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     const LevelTable t = Table({"L0", "L1", "L2"});
     EXPECT_EQ(t.GetActualLevelIndex(GetParam().levelIndex), GetParam().actual);
     EXPECT_EQ(t.GetLoopCount(GetParam().levelIndex), GetParam().loops);
+    // Each name is "L" plus its position, so the path ends in the actual index.
+    EXPECT_EQ(t.LevelPath(GetParam().levelIndex), "Levels/L" + std::to_string(GetParam().actual));
 }
 
 // Index and loop count belong together: levelIndex = loops * 3 + actual, with actual kept in 0..2.
@@ -39,6 +44,8 @@
 INSTANTIATE_TEST_SUITE_P(Indices, LevelTableOfThree,
                          ::testing::Values(IndexCase{0, 0, 0}, IndexCase{1, 1, 0}, IndexCase{2, 2, 0},
                                            IndexCase{3, 0, 1}, IndexCase{4, 1, 1}, IndexCase{3001, 1, 1000},
+                                           // The largest index the game plays, then the int above it.
+                                           IndexCase{LevelTable::kMaxLevelIndex, 0, 715827882},
                                            IndexCase{2147483647, 1, 715827882},
                                            // A hand-edited negative index still names a level.
                                            IndexCase{-1, 2, -1}, IndexCase{-3, 0, -1}, IndexCase{-4, 2, -2}));
@@ -50,6 +57,31 @@
     EXPECT_EQ(t.GetActualLevelIndex(5), 5);
     EXPECT_EQ(t.GetLoopCount(5), 0);
     EXPECT_EQ(t.GetActualLevelIndex(0), 0);
+    // There is no name to build a path from, so the path is empty and not a bare "Levels/".
+    EXPECT_TRUE(t.LevelPath(5).empty());
+}
+
+// The number shown is the index + 1, so the largest index played is one below the largest int.
+TEST(LevelTableLimit, KeepsAStoredIndexWithinIt) {
+    LogCapture log;
+    for (int levelIndex : {0, 1, 3001, LevelTable::kMaxLevelIndex})
+        EXPECT_EQ(LevelTable::ClampLevelIndex(levelIndex), levelIndex);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LevelTableLimit, BringsBackAStoredIndexAboveIt) {
+    LogCapture log;
+    EXPECT_EQ(LevelTable::ClampLevelIndex(std::numeric_limits<int>::max()), LevelTable::kMaxLevelIndex);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(LevelTableLimit, IsReachedByTheNextIndexAndNotPassed) {
+    LogCapture log;
+    EXPECT_EQ(LevelTable::NextLevelIndex(LevelTable::kMaxLevelIndex - 1), LevelTable::kMaxLevelIndex);
+    // Reaching the limit is an ordinary step; only the attempt to go past it is logged.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(LevelTable::NextLevelIndex(LevelTable::kMaxLevelIndex), LevelTable::kMaxLevelIndex);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 using LevelTableLoad = TempAssetsTest;
@@ -62,6 +94,23 @@
     // Writing the table back gives the same text, so neither field names nor order are lost in a
     // round trip.
     EXPECT_EQ(JsonUtility::ToJson(*t), R"({"levelNames":["Level03","Level01","Level02"]})");
+}
+
+TEST_F(LevelTableLoad, PlaysTheNamesInOrderAndStartsAgain) {
+    assets.Write("LevelTables/Short.json", R"({"levelNames":["Level03","Level01"]})");
+    const std::optional<LevelTable> t = LevelTable::Load("Short");
+    ASSERT_TRUE(t.has_value());
+    std::vector<std::string> played;
+    int levelIndex = 0;
+    for (int step = 0; step < 5; ++step) {
+        played.push_back(t->LevelPath(levelIndex));
+        levelIndex = LevelTable::NextLevelIndex(levelIndex);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"Levels/Level03", "Levels/Level01", "Levels/Level03",
+                                                "Levels/Level01", "Levels/Level03"}));
+    // Five levels played from a list of two: the list was completed twice.
+    EXPECT_EQ(levelIndex, 5);
+    EXPECT_EQ(t->GetLoopCount(levelIndex), 2);
 }
 
 struct LoadFailure {
